A frame size can be chosen only as full, half or quarter. Text such as 1920x1080 is not refused: it quietly selects the clip's first size, so a frame or a timing can come from a different size than the one typed. Let the size also be given as width and height, choosing the offered size with exactly those dimensions. Text that starts with a digit but matches no offered size, or is malformed, should be refused. The refusal message should also list the sizes the clip does offer. Other size texts keep selecting what they select today.

SizeByName turns the size text into an index into facts.sizes: "quarter" gives 2, "half" gives 1 and any other text gives 0. The only refusal is the bounds check that follows, for a clip with too few sizes. The comment above the index says as much, so this is deliberate for names. It is a poor answer for dimensions, though, because "1920x1080" is simply another unknown name and falls through to index 0.

Take a clip whose sizes are 3840x2160, 1920x1080 and 960x540. With "1920x1080" the present lines compute index 0, write 3840 and 2160, and return true. MakeRequest then carries on with a request four times as large in pixels as the one asked for, and nothing is printed. For a tool that also reports delivery times this is the worst kind of wrong, because the summary repeats common.size and would label full-size timings as 1920x1080.

Under the new lines the same text is read as width 1920 and height 1080, the search through facts.sizes finds the second entry, and the index is 1. SizeByName writes 1920 and 1080 and returns true. With "1280x720" the search finds no entry, SizeByName returns false, and MakeRequest prints that the clip offers no 1280x720 size, followed by "(offered: 3840x2160, 1920x1080, 960x540)".

I could pass any typed dimensions straight into the request and let the plug-in decide. I prefer to match against facts.sizes, because SizeByName already promises a size that the clip offers and returns false otherwise. An arbitrary size would probably give a failed frame or a frame of another size, and the reason would be harder to see. Picking the nearest offered size is also tempting, but it would bring back the silent substitution that I want to remove.

The next question is how to tell dimensions from a name. If only well-formed dimensions counted, a slip such as "1920x" or "1920x1080p" would still fall through to the first size. So the first character decides: text that begins with a digit is meant as dimensions and must be complete, and everything else keeps the existing name rule. The three known names begin with letters, so they are unaffected. An empty text or an unknown word still gives index 0, as it does now, since callers may rely on that.

For parsing I use std::from_chars, which takes no leading spaces, does not depend on the locale and reports a value too large for int32_t as an error. After the width there must be an 'x', and the height must run to the end of the text. from_chars accepts a minus sign, so "1920x-1080" would parse, and therefore both numbers must also be above zero. That matters for zero as well, because a width or height of 0 in FrameRequest means any size, and "0x0" should not become a way to ask for that.

The index calculation moves into SizeIndex, which returns facts.sizes.size() when nothing matches or the text is malformed. An unsuccessful std::find_if gives the same number, since the end iterator minus the beginning is the size. The existing bounds check in SizeByName then covers every refusal, and the two lines that write the result stay as they are. It also keeps a useful property: width and height are not written when the answer is false, because the parsed numbers live in local variables.

The message in MakeRequest needs more than the rejected text once people type numbers, because the obvious next question is which numbers would work. SizesText joins the offered sizes with commas and gives "none" for an empty list, so the parentheses are not left empty. The words before the parentheses stay the same. The list also appears when "half" or "quarter" is refused, which is just as helpful there. I build the text with a loop and fmt::format instead of fmt::join, because the header that declares join depends on the version of fmt.

Callers need no change. The frame, play and scrub commands return kUsage when MakeRequest returns false, and that is the right exit code for a size the clip lacks. The info command only skips its sample frame in that case. What still has to be checked is the command-line parsing: if it restricts the size option to the three names, dimensions are turned away before they reach this code, and that restriction would have to be relaxed separately.

A test can call SizeByName with hand-made ClipFacts holding the three sizes above. It should pin down that "1920x1080" gives the second size, that "1280x720", "1920x", "1920", "1920x1080p", "0x0" and a width beyond int32_t return false and leave the outputs untouched, and that "full", "half" and "quarter" still give the entries at 0, 1 and 2. An unknown word should still give the first size, and "half" with a single offered size should still return false.

@@ -4,12 +4,16 @@
  * OpenSession runs these steps in order: read the settings block file, make the log, load the
  * plug-in, check the file type, open the clip, then take the facts from Describe or by applying
  * the block. Finish closes the clip before the plug-in and turns leftovers into kUnclean.
+ * MakeRequest takes the frame size by name or as dimensions such as 1920x1080. When the clip does
+ * not offer that size, the message lists the sizes it does offer.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include "commands.h"
 #include "host/selectors.h"
@@ -24,6 +28,39 @@
 int Fail(Session* session, int code, const std::string& reason) {
   fmt::print(stderr, "qorix-host: {}\n", reason);
   return session->failure = code;
+}
+
+// Reads "WIDTHxHEIGHT", both above zero and nothing after them. The numbers mean something only
+// when the answer is true.
+bool ReadDimensions(const std::string& text, int32_t* width, int32_t* height) {
+  const char* const end = text.data() + text.size();
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, *width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, *height);
+  return heightError == std::errc() && heightEnd == end && *width > 0 && *height > 0;
+}
+
+// Where the size stands in facts.sizes; an index past the end when the clip does not offer it.
+size_t SizeIndex(const standin::ClipFacts& facts, const std::string& name) {
+  // A leading digit means dimensions. Malformed ones are refused, not taken for a name.
+  const bool dimensions = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  if (!dimensions) return name == "quarter" ? 2 : name == "half" ? 1 : 0;
+  int32_t width = 0, height = 0;
+  if (!ReadDimensions(name, &width, &height)) return facts.sizes.size();
+  const auto found = std::find_if(facts.sizes.begin(), facts.sizes.end(), [&](const standin::ClipFacts::FrameSize& size) {
+    return size.width == width && size.height == height;
+  });
+  return size_t(found - facts.sizes.begin());
+}
+
+// The offered sizes as "3840x2160, 1920x1080", or "none".
+std::string SizesText(const standin::ClipFacts& facts) {
+  std::string text;
+  for (const standin::ClipFacts::FrameSize& size : facts.sizes) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}x{}", size.width, size.height);
+  }
+  return text.empty() ? "none" : text;
 }
 
 const char* OpenFailure(int32_t result) {
@@ -93,9 +130,10 @@
 }
 
 bool SizeByName(const standin::ClipFacts& facts, const std::string& name, int32_t* width, int32_t* height) {
-  // Any name other than "half" or "quarter" picks the first size. A clip with too few sizes for
-  // the index gives false.
-  const size_t index = name == "quarter" ? 2 : name == "half" ? 1 : 0;
+  // Dimensions such as "1920x1080" pick the offered size that has exactly these. Any name other
+  // than "half" or "quarter" picks the first size. A clip with too few sizes for the index, or
+  // without the dimensions, gives false.
+  const size_t index = SizeIndex(facts, name);
   if (index >= facts.sizes.size()) return false;
   *width = facts.sizes[index].width;
   *height = facts.sizes[index].height;
@@ -104,7 +142,7 @@
 
 bool MakeRequest(const Session& session, const CommonOptions& common, int32_t intent, standin::FrameRequest* request) {
   if (!SizeByName(session.facts, common.size, &request->width, &request->height)) {
-    fmt::print(stderr, "qorix-host: the clip offers no {} size\n", common.size);
+    fmt::print(stderr, "qorix-host: the clip offers no {} size (offered: {})\n", common.size, SizesText(session.facts));
     return false;
   }
   request->formats = {FourCC(common.format)};
